The render tests check closely which source a filter hands to the support library, but not a transition. For a transition they only count the input records and look at the height of the last one. A plug-in that gave source A twice, or announced itself as a filter, would still pass. The position is also only checked for frame 10 of 50. Please check that a transition's passes receive source A and source B in the order of the call, the transition effect kind, and the right position at other frames and another length. Existing checks must keep their strength.

The two-field test is where a transition's passes are examined most closely, so I start there. It reads the lines of `Ql_SetRenderInput_ha`, checks that there are two per pass, and compares the height of the last record with `c.inputHeight`. After that it only checks that row 0 of the output is the inverse of source A and that the host's log has no copy. No statement there says which image the second input of a pass refers to.

This is a real gap because the stand-in library renders the inverse of its input 0 and takes no account of input 1 in what it writes. The output row therefore proves that source A arrives as input 0, but it proves nothing about source B. A real library would blend the two sources, so a wrong input 1 would spoil every transition while these tests stayed green.

Take the "split" case with a plug-in that passes source A as both inputs. There are two passes, so there are four input records, and `ASSERT_EQ(2 * infos.size(), inputs.size())` holds. The last record has height 4, which equals `c.inputHeight`, and row 0 is still `efefefefefefefef`. The present lines accept this plug-in. With the new lines, the second record of the first pass is compared with `b_->Pixels()`, and the test fails there.

The filter test already does the equivalent work for one source: it checks the indexes 0 and 1, equal pixel pointers, the format, and a stride of 32. I want the same strength for a transition, and I do not want two copies of those comparisons. So the comparison moves into the fixture: `ExpectWholeInput` checks one record against one host image, and `ExpectLastPassTook` applies it to the last two input records.

For the filter test, `ExpectLastPassTook(a_.get(), a_.get())` keeps what the old lines demand. Both records must point at the pixels of `a_`, so the two pointers are equal, and the index and format checks remain. The stride is compared with `rowBytes()`, which is 8 pixels times 4 bytes, the same 32 as before. The check becomes slightly stricter, because the second record's format and stride are now compared as well, and so are the width and height of both records.

I compare pointers and not pixel contents. The input record carries an address, and what matters is that the address belongs to the image the host passed in. The existing filter check already relies on pointer identity, so this follows a decision the tests have made. A content comparison would also read memory through a logged address after the render, which adds a risk without adding information.

Field splitting B is the awkward case. Its second pass has an input height of 2, because the sources are field pictures there, so a whole-image comparison would be wrong. The start address of a field picture is a detail I should not guess. For that case I only require indexes 0 and 1 and two different pixel addresses, which still catches source A being given twice. The whole-image comparison applies where `c.inputHeight` is 4.

The effect kind has the same gap. The filter test looks for the value 2 in a `Ql_SetV_iai` line, while the two-field test has no such check. The record header defines key 4 as the effect kind, with 1 for a transition and 2 for a filter, and it says the key is sent before every render. `LastEffectKind` keeps the value of the last line with that key. I filter by key because other settings go through the same call, and a fixed index into the log would depend on how the project was loaded.

A separate test covers the order of the sources in a frame of one call. It renders the same transition twice, first from `a_` to `b_` and then with the two exchanged. The first row must be `efefefefefefefef` and then `dfdfdfdfdfdfdfdf`, because the output is the inverse of whatever image the call names first. Using one effect for both frames also shows that the sources of the first frame are not kept for the second. The log is cleared before each frame, so the counts belong to that frame alone.

The position is the other thing that makes a transition move, and the two-field table only uses the values 0.2 and 0.21. They follow from frame 10 of 50 and from the half frame added for the second field. A position that ignored the frame number and always gave 0.2 for the first pass and 0.21 for the second would satisfy that table. I therefore add frames 1, 25 and 49 of a length of 50, and frame 10 of a length of 100.

For frame 25 of 50 the expected values are 0.5 for the first pass and 25.5 / 50 = 0.51 for the second. For frame 10 of 100 they are 0.1 and 0.105, which shows that the length takes part in the result. I leave out frame 0 and frame 50, because the behaviour at the exact ends is not something the present checks establish. `EXPECT_DOUBLE_EQ` absorbs the last-bit differences between dividing once and adding two quotients.

Three other tests render a transition and can use the same comparison cheaply. After an edit closes, the present check only looks at the answers of the calls and counts one `Ql_Render_hi`, so I add the sources and the output row: that is what "the library renders again" ought to mean. In the failed-pass test, the case with `c.renders` equal to 1 gets as far as the render, so both sources must have been given. The case where the input record itself is refused is left alone, since how many records follow a refusal is probably an internal choice.

The late field call after a time-out is also worth checking. It renders alone once its partner has left the queue, and it must still hand over both of its sources whole. Project flags that split fields without field pictures give height 4 in the existing table, so the whole-image comparison should fit there too. I read only the last two records in these tests, so earlier calls in the same log cannot disturb the comparison.

I considered extending the stand-in so that its output depends on input 1. That would make the rendered bytes reveal a wrong source B, but it would change the expected row wherever a stand-in render is compared, and that code is shared with other plug-ins' tests. The input records already carry the needed facts. Nothing in the plug-in has to change, and the extra frames are ordinary renders that do not wait for a missing partner.

@@ -25,6 +25,40 @@
     std::vector<QlRenderInfo> infos;
     for (const std::string& line : LinesOf("Ql_SetRenderInfo_ha")) infos.push_back(RecordOf<QlRenderInfo>(line));
     return infos;
+  }
+
+  std::vector<QlImageDesc> Inputs() const {
+    std::vector<QlImageDesc> inputs;
+    for (const std::string& line : LinesOf("Ql_SetRenderInput_ha")) inputs.push_back(RecordOf<QlImageDesc>(line));
+    return inputs;
+  }
+
+  // The effect kind the library was told last; empty when it was told none.
+  std::string LastEffectKind() const {
+    std::string kind;
+    for (const std::string& line : LinesOf("Ql_SetV_iai"))
+      if (dssupport_standin::Field(line, "key") == std::to_string(QlKey_EffectKind))
+        kind = dssupport_standin::Field(line, "value");
+    return kind;
+  }
+
+  // The record gives the whole of a host image (8 x 4 pixels, BGRA) where it
+  // lies in the host's memory, as the input `index`.
+  static void ExpectWholeInput(const QlImageDesc& input, int32_t index, edius_host::HostImage* image) {
+    EXPECT_EQ(index, input.index);
+    EXPECT_EQ(QlFormat_Rgba32, input.format);
+    EXPECT_EQ(image->Pixels(), input.pixels);
+    EXPECT_EQ(image->rowBytes(), input.stride);
+    EXPECT_EQ(8, input.width);
+    EXPECT_EQ(4, input.height);
+  }
+
+  // The last pass took `first` and `second`, whole, as its inputs 0 and 1.
+  void ExpectLastPassTook(edius_host::HostImage* first, edius_host::HostImage* second) const {
+    const std::vector<QlImageDesc> inputs = Inputs();
+    ASSERT_LE(2u, inputs.size());
+    ExpectWholeInput(inputs[inputs.size() - 2], 0, first);
+    ExpectWholeInput(inputs.back(), 1, second);
   }
 };
 
@@ -69,9 +103,24 @@
       EXPECT_EQ(1.0f, infos[pass].one);
       EXPECT_EQ(2, infos[pass].two);
     }
-    const std::vector<std::string> inputs = LinesOf("Ql_SetRenderInput_ha");
+    EXPECT_EQ("1", LastEffectKind());
+    const std::vector<QlImageDesc> inputs = Inputs();
     ASSERT_EQ(2 * infos.size(), inputs.size());
-    EXPECT_EQ(c.inputHeight, RecordOf<QlImageDesc>(inputs.back()).height);
+    EXPECT_EQ(c.inputHeight, inputs.back().height);
+    // Every pass takes both sources, A before B; field pictures are only
+    // told apart, whole sources are the host's own images.
+    for (size_t pass = 0; pass < infos.size(); ++pass) {
+      SCOPED_TRACE(pass);
+      const QlImageDesc& first = inputs[2 * pass];
+      const QlImageDesc& second = inputs[2 * pass + 1];
+      EXPECT_EQ(0, first.index);
+      EXPECT_EQ(1, second.index);
+      EXPECT_NE(first.pixels, second.pixels);
+      if (c.inputHeight == 4) {
+        ExpectWholeInput(first, 0, a_.get());
+        ExpectWholeInput(second, 1, b_.get());
+      }
+    }
     // The stand-in's render reached the output: the inverse of source A.
     EXPECT_EQ("efefefefefefefef", output_->RowHex(0));
     EXPECT_TRUE(HostLines("copy").empty());
@@ -95,14 +144,8 @@
                                       "Ql_SetRenderOutput_ha", "Ql_SetV_iai", "Ql_SetRenderInfo_ha", "Ql_Render_hi",
                                       "Ql_Render_h", "Ql_ReleasePrj_h"}),
             std::vector<std::string>(calls.begin() + 3, calls.end()));
-  const std::vector<std::string> inputs = LinesOf("Ql_SetRenderInput_ha");
-  const QlImageDesc first = RecordOf<QlImageDesc>(inputs.at(0));
-  const QlImageDesc second = RecordOf<QlImageDesc>(inputs.at(1));
-  EXPECT_EQ(0, first.index);
-  EXPECT_EQ(1, second.index);
-  EXPECT_EQ(first.pixels, second.pixels);
-  EXPECT_EQ(QlFormat_Rgba32, first.format);
-  EXPECT_EQ(32, first.stride);
+  // The one source is both inputs.
+  ExpectLastPassTook(a_.get(), a_.get());
   const QlImageDesc out = RecordOf<QlImageDesc>(LinesOf("Ql_SetRenderOutput_ha").at(0));
   EXPECT_EQ(QlFormat_Rgba32, out.index);
   EXPECT_EQ(0, out.format);
@@ -114,6 +157,60 @@
   EXPECT_FLOAT_EQ(12.0f / 11.0f, info.pixelAspect);
   EXPECT_DOUBLE_EQ(30000.0 / 1001.0, info.framesPerSecond);
   EXPECT_EQ("2", dssupport_standin::Field(LinesOf("Ql_SetV_iai").at(1), "value"));
+}
+
+// The place of a source in the call decides which input it is: exchanged in
+// the call, the sources are exchanged for the library, within one effect.
+TEST_F(RenderTest, ATransitionGivesItsSourcesInTheOrderOfTheCall) {
+  const struct {
+    const char* name;
+    edius_host::HostImage* from;
+    edius_host::HostImage* to;
+    const char* row;  // the inverse of `from`
+  } cases[] = {
+      {"a to b", a_.get(), b_.get(), "efefefefefefefef"},
+      {"b to a", b_.get(), a_.get(), "dfdfdfdfdfdfdfdf"},
+  };
+  auto effect = MakeEffect(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_.ClearLog();
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), effect->RenderFrame(c.from, c.to, output_.get(), 50, 10, 1));
+    EXPECT_EQ(1u, LinesOf("Ql_Render_hi").size());
+    EXPECT_EQ(2u, Inputs().size());
+    ExpectLastPassTook(c.from, c.to);
+    EXPECT_EQ("1", LastEffectKind());
+    EXPECT_EQ(c.row, output_->RowHex(0));
+    EXPECT_TRUE(HostLines("copy").empty());
+  }
+}
+
+// The position is the frame's share of the effect's length; the pass of the
+// second field is half a frame later.
+TEST_F(RenderTest, ATransitionsPositionFollowsTheFrame) {
+  const struct {
+    int32_t length;
+    int32_t frame;
+    std::vector<double> positions;
+  } cases[] = {
+      {50, 1, {0.02, 0.03}},
+      {50, 25, {0.5, 0.51}},
+      {50, 49, {0.98, 0.99}},
+      {100, 10, {0.1, 0.105}},
+  };
+  standin_.SetProjectFlags(0x10, 0x10);
+  auto effect = MakeEffect(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    standin_.ClearLog();
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK}),
+              effect->RenderFrame(a_.get(), b_.get(), output_.get(), c.length, c.frame, 2));
+    const std::vector<QlRenderInfo> infos = Infos();
+    ASSERT_EQ(c.positions.size(), infos.size());
+    for (size_t pass = 0; pass < infos.size(); ++pass)
+      EXPECT_DOUBLE_EQ(c.positions[pass], infos[pass].position) << pass;
+    ExpectLastPassTook(a_.get(), b_.get());
+  }
 }
 
 TEST_F(RenderTest, ImageFormatsGiveTheirCodes) {
@@ -166,6 +263,8 @@
   // Closed: the library renders again.
   EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), effect->RenderFrame(a_.get(), b_.get(), output_.get(), 50, 10, 1));
   EXPECT_EQ(1u, LinesOf("Ql_Render_hi").size());
+  ExpectLastPassTook(a_.get(), b_.get());
+  EXPECT_EQ("efefefefefefefef", output_->RowHex(0));
 }
 
 // Each field call of a frame may bring its own destination: during an edit
@@ -209,6 +308,8 @@
     standin_.FailCalls(c.call, 1);
     EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), effect->RenderFrame(a_.get(), b_.get(), output_.get(), 50, 10, 1));
     EXPECT_EQ(c.renders, LinesOf("Ql_Render_hi").size());
+    // A pass that came as far as the render had been given both sources.
+    if (c.renders > 0) ExpectLastPassTook(a_.get(), b_.get());
     EXPECT_EQ(1u, HostLines("copy").size());
     EXPECT_EQ("1010101010101010", output_->RowHex(0));
     Host().log().Clear();
@@ -238,6 +339,7 @@
 
   EXPECT_EQ(S_OK, effect->RenderCall(a_.get(), b_.get(), output_.get(), 50, 10, edius::OrderValue(2, 0), slot));
   EXPECT_EQ(1u, LinesOf("Ql_Render_hi").size());
+  ExpectLastPassTook(a_.get(), b_.get());
   EXPECT_EQ("efefefefefefefef", output_->RowHex(0));
   EXPECT_EQ("1010101010101010", early->RowHex(0));
   EXPECT_EQ(S_OK, effect->ReleaseSlot(slot));
